Make the corpus replay account for everything it is pointed at. Today it tries only the files directly inside a named directory, so inputs sorted into subdirectories are skipped without a word. A directory that cannot be opened simply counts as empty, and the run can still end with "no property broken". Inputs at any depth should be replayed, without following links to directories. A directory that cannot be listed completely should fail the run with a message and exit status 1. A successful run should also print how many inputs each named place gave, before the existing total.

The point of this program is the promise in its opening comment: an input that once broke a target keeps being tried in every build. That promise depends on inputsOf finding the inputs. It walks each directory with directory_iterator, which does not descend, and keeps only entries for which is_regular_file is true. A subdirectory fails that test and is dropped silently, along with everything in it.

The second gap is the error handling. The std::error_code given to the directory_iterator constructor is never examined. If a directory exists but cannot be opened, the constructor sets the code and yields the end iterator, so the loop runs zero times and the place contributes nothing. The check on inputs.empty() catches this only when no other place gave an input. An error in the middle of a listing behaves differently again: the range-based for advances with the throwing operator++, so the failure leaves as an uncaught filesystem_error.

Two examples show the effect. Suppose corpus holds the file a and a subdirectory old with the file b. Today inputs contains only corpus/a, and the last line says "1 inputs, no property broken". With the new walk, inputs is corpus/a followed by corpus/old/b, and the total is 2. Now suppose the arguments are a directory good with three files and a directory locked without read permission. Today the total is 3 and main returns 0. Afterwards the program prints "cannot list locked" with the system's error message to stderr and returns 1 before any input is tried.

I use recursive_directory_iterator, since the standard library already does this walk and a hand-written recursion over directory_iterator would only repeat it. I advance it explicitly with increment(error) instead of a range-based for, because this reports a failure through the error code and not through an exception. After such a failure the iterator equals the end iterator, so the code has to be checked after the loop as well; otherwise a truncated listing would look complete. I leave out the skip_permission_denied option, because it would bring the silent gap back one level down. The default options also do not follow links to directories found during the walk, which avoids cycles. A link named on the command line itself is still followed.

The status query for each entry needs its own error code. A dangling link makes is_regular_file return false and may set the code, and if that were the walk's code, one stale link could be mistaken for a failed listing. Today such an entry is just skipped, and I keep it that way. Sorting stays per place and works on the full path strings, so a flat directory gives the same order as before.

Failure has to reach main, so the collecting function returns bool and fills the vector through a reference. Each command-line place becomes a small struct holding its name and its count, which is the size of inputs after the place minus the size before it. An empty directory beside a filled one is legitimate, for instance for a target that has no corpus yet, so I do not turn it into an error. It appears as "0 inputs" in the summary, where a misdirected path can be noticed.

Some visible results change. A single directory that cannot be opened leads to the usage text and status 2 today; it will give the listing message and status 1, which describes the problem better. Successful runs print one extra line per place, while the final total line keeps its text. If someone names both a directory and one of its subdirectories, the files in the subdirectory run twice, which costs time but hides nothing.

A test should pin down the nested case with its count of 2, an unchanged order for a flat directory, and a dangling link that does not fail the run. It should also cover a subdirectory without read permission, which must give status 1 even when other inputs were found. That last test must not run as root, since root can usually list the directory anyway.

@@ -1,4 +1,4 @@
-// The fuzz target's entry points without libFuzzer: every file of the directories (or the files)
+// The fuzz target's entry points without libFuzzer: every file below the directories (or the files)
 // named on the command line goes through LLVMFuzzerTestOneInput once, in name order, with the
 // target's own checks. Linked with each target in the normal and the sanitizer builds, so that
 // an input that once broke a target keeps being tried in every build.
@@ -18,32 +18,51 @@
 
 namespace {
 
-std::vector<std::string> inputsOf(const std::vector<std::string> &places) {
-    std::vector<std::string> inputs;
-    for (const std::string &place : places) {
+// A directory or file named on the command line, and how many inputs it gave.
+struct Place {
+    std::string name;
+    std::size_t count;
+};
+
+// Appends the inputs of every place, those of a directory from any depth and in name order; links
+// to directories inside it are not followed. False, with a message, when a directory cannot be
+// listed to its end: a replay of only some of the inputs must not pass for a replay of them all.
+bool collectInputs(std::vector<Place> &places, std::vector<std::string> &inputs) {
+    for (Place &place : places) {
+        const std::size_t before = inputs.size();
         std::error_code error;
-        if (std::filesystem::is_directory(place, error)) {
+        if (std::filesystem::is_directory(place.name, error)) {
             std::vector<std::string> files;
-            for (const auto &entry : std::filesystem::directory_iterator(place, error)) {
-                if (entry.is_regular_file(error)) files.push_back(entry.path().string());
+            std::filesystem::recursive_directory_iterator entry(place.name, error);
+            while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+                // Apart from the walk's own error: a dangling link is skipped, not a failure.
+                std::error_code statusError;
+                if (entry->is_regular_file(statusError)) files.push_back(entry->path().string());
+                entry.increment(error);
+            }
+            if (error) {
+                std::fprintf(stderr, "cannot list %s: %s\n", place.name.c_str(), error.message().c_str());
+                return false;
             }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
-            inputs.push_back(place);
+            inputs.push_back(place.name);
         }
+        place.count = inputs.size() - before;
     }
-    return inputs;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::string> places;
+    std::vector<Place> places;
     for (int k = 1; k < argc; ++k) {
-        if (argv[k][0] != '-') places.emplace_back(argv[k]);
+        if (argv[k][0] != '-') places.push_back({argv[k], 0});
     }
-    const std::vector<std::string> inputs = inputsOf(places);
+    std::vector<std::string> inputs;
+    if (!collectInputs(places, inputs)) return 1;
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s corpus-directory-or-file...  (no input found)\n", argv[0]);
         return 2;
@@ -64,6 +83,9 @@
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
     }
+    for (const Place &place : places) {
+        std::printf("%s: %zu inputs\n", place.name.c_str(), place.count);
+    }
     std::printf("%zu inputs, no property broken\n", inputs.size());
     return 0;
 }
